Other parts of the client can open the materials search screen by class name with arguments, but not the results of a search they already have the text for. `LumoScreenMakers` has no maker for `LumoGrassRootsSearchResultViewController`, so the user has to type the text again.

Please make that screen available by name from `{"searchText", "searchType", "creatorId"}`. `creatorId`, a JSON number, matters only for kind 2, a creator's shared materials. If the text is empty, the kind is not one of the four, or kind 2 has no creator, the asker should get nothing, so its own fall-back applies. The existing search screen must behave as before.

`registerScreens()` puts `LumoGrassRootsSearchResultViewController` into the class registry, but of the two search screens only `LumoGrassRootsSearchViewController` has a screen maker. `LumoScreenMakers::makeScreen` answers null for a name without a maker, so a part of the client that already has a search text cannot get a result list for it. Making the class through the registry does not help, because that uses the plain constructor. The list then has no `searchText` and a `searchType` of 0, and its header says that it asks nothing and shows empty.

I register a maker under the result screen's class name, beside the search maker. An alternative is to let the search maker accept a `searchText` and start the search itself. However, `startSearchWithText` pushes a list, and a screen that is only just being made is probably not on a navigation stack yet. It would also leave the entry screen underneath, which the asker does not need. `initWithSearchText` already builds exactly the screen that is wanted, in one form with a creator and one without.

Both makers need the same reading of `searchType`, including the clamp that keeps a negative number from wrapping when it is cast to unsigned. I move that reading into `searchTypeOf` in the anonymous namespace and take its comment along, so the rule exists once. The search maker calls it and gets the same value as today. Its own handling of `creatorId` stays as it is, because there a missing key must leave the screen's default alone, while the result list has to decide whether a creator was given at all.

The result maker is stricter than the search maker. The search screen may be made with kind 0, since its header says that other kinds open nothing. A result list with such a kind would be an empty page that the user cannot do anything with. Null is the documented answer of a maker that made nothing, so I return it for an empty text and for a kind outside `kSearchAll` to `kSearchFavorites`. I return it also for kind 2 when `creatorId` has no value. The creator is passed on only for kind 2, because the other three kinds are not defined by a creator. For kind 3 this also fits the header's promise that the signed-in user's materials are asked for, whatever creator the opener hands in. It still has to be checked that the list's own request fills in the signed-in user for kind 3 when it gets no creator.

Take `{"searchText": "algebra", "searchType": 2, "creatorId": 42}`. Today `makeScreen` with the result screen's name gives null. With the new maker it gives a list whose `searchText` is "algebra", whose `creatorId` is 42 and whose `searchType` is 2. With `"searchType": -1` instead, `searchTypeOf` gives 0, which is below `kSearchAll`, so the asker gets null. The search maker turns the same -1 into 0 both before and after, and still hands its screen back.

Missing keys need no separate checks. `JsonReader` reads a missing or null `searchText` as the empty text, and `json()` gives a null value for a missing `creatorId`, which `Number::fromJson` turns into a number without a value. A `creatorId` sent as the text "42" also counts as no creator, because `fromJson` accepts numbers and truth values only. The search maker reads its creator with the same function, so the two agree on that. The comment at the top of the file says that each maker hands a screen back, so it has to mention the case where nothing comes back.

A test should make the result screen by name for kinds 1 to 4 and check `searchText` and `searchType`, with `creatorId` checked for kind 2. It should expect null for an empty text, for kinds 0, 5 and -1, and for kind 2 without a creator. One more case should confirm that a creator handed in with kind 3 gives the same `creatorId` as kind 3 without one. For the search screen, -1 should still give a `searchType()` of 0.

@@ -2,7 +2,8 @@
  * Puts the library's screen classes into the class registry and installs the makers that build a
  * screen from JSON arguments. A namespace-level constant runs the registration during static
  * initialisation, so no explicit call is needed then. Each maker reads its own arguments and hands
- * the screen back as a plain view controller, which keeps the asker free of the concrete types.
+ * the screen back as a plain view controller, which keeps the asker free of the concrete types. The
+ * maker of the search results hands back nothing when its arguments describe no search.
  */
 #include "library/LumoGrassRootsStartup.h"
 
@@ -20,8 +21,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The "searchType" of the arguments. Clamped before the cast to unsigned: -1 would otherwise wrap
+// to 18446744073709551615. It becomes 0 instead, which is none of the four search kinds.
+std::uint64_t searchTypeOf(const foundation::Json& arguments)
+{
+    const foundation::JsonReader reader(arguments);
+    return static_cast<std::uint64_t>(std::max(0LL, reader["searchType"].integerValue()));
+}
 
 const bool lumoGrassRootsRegistered = LumoGrassRootsStartup::registerScreens();
 
@@ -45,15 +56,32 @@
     // {"searchType", "creatorId"}: the search of one kind, over one person's materials.
     LumoScreenMakers::setScreenMaker("LumoGrassRootsSearchViewController", [](const foundation::Json& arguments) {
         auto screen = std::make_shared<LumoGrassRootsSearchViewController>();
-        const foundation::JsonReader reader(arguments);
-        // Clamped before the cast to unsigned: -1 would otherwise wrap to 18446744073709551615. It
-        // becomes 0 instead, which is none of the four search kinds.
-        screen->setSearchType(static_cast<std::uint64_t>(std::max(0LL, reader["searchType"].integerValue())));
+        screen->setSearchType(searchTypeOf(arguments));
         // Without the key the screen keeps its default creatorId.
         if (arguments.is_object() && arguments.contains("creatorId"))
             screen->setCreatorId(foundation::Number::fromJson(arguments["creatorId"]));
         return std::shared_ptr<kit::ViewController>(std::move(screen));
     });
+    // {"searchText", "searchType", "creatorId"}: the results of one search, without the entry
+    // screen. Nothing for an empty text, an unknown kind or a creator's search without a creator.
+    LumoScreenMakers::setScreenMaker("LumoGrassRootsSearchResultViewController",
+        [](const foundation::Json& arguments) -> std::shared_ptr<kit::ViewController> {
+            using Search = LumoGrassRootsSearchViewController;
+            using Results = LumoGrassRootsSearchResultViewController;
+            const foundation::JsonReader reader(arguments);
+            const std::string text = reader["searchText"].stringValue();
+            const std::uint64_t type = searchTypeOf(arguments);
+            if (text.empty() || type < Search::kSearchAll || type > Search::kSearchFavorites)
+                return nullptr;
+            // Only kind 2 is about a creator; the other kinds ignore the key.
+            const bool ofCreator = type == Search::kSearchCreatorShared;
+            const foundation::Number creatorId = foundation::Number::fromJson(reader["creatorId"].json());
+            if (ofCreator && !creatorId.hasValue())
+                return nullptr;
+            auto screen = ofCreator ? Results::initWithSearchText(text, creatorId) : Results::initWithSearchText(text);
+            screen->searchType = type;
+            return screen;
+        });
     LumoScreenMakers::setScreenMaker("LumoGrassRootsInformationDetailsViewController",
         [](const foundation::Json& arguments) -> std::shared_ptr<kit::ViewController> {
             return LumoGrassRootsInformationDetailsViewController::initWithArguments(arguments);
